The help list can only be scrolled. Someone who opens help with a question has to read row after row, because nothing on the panel looks for a word inside the rows.

Let users search the help text from the help panel. Typing should mark the rows that contain the text, ignoring case, and move to one of them. Enter should go to the next match and Shift+Enter to the previous one, wrapping at the ends, with the position and total displayed. Ctrl+F should reach the search. Each opening of help starts with an empty search, and the settings panel does not show it.

The help side of this panel is a plain QListWidget. ShowHelpPanel shows it and, on the first call, fills it with the rows that ReadHelpRows returns for "init". After that the user can scroll and click, but nothing in the panel looks inside the rows. The list's built-in keyboard search only matches the beginning of a row, so a word in the middle of a sentence is out of its reach.

There are two obvious ways to build this: hide the rows that do not match, or keep all rows and move between the matches. I choose the second. Help text is probably written so that neighbouring lines belong together, for example a question followed by its answer. A filter would display the matching question and hide the line that explains it. Moving the current row keeps the surroundings readable and leaves the contents and order of the list alone, which matters to any code that reads HelpList().

The search needs a text field, a small label for the position, and a list of matching row numbers. I put these in one QWidget subclass, HelpSearchBar, in the anonymous namespace, so the panel can show or hide them together. It only overrides eventFilter and connects lambdas, so it declares no signals or slots and needs no Q_OBJECT macro.

The bar has to be reachable from ShowHelpPanel and ShowSettingsPanel as well as from the constructor. A new member in IntroduceDlg would mean altering the class declaration for something that nobody outside uses. I give the bar an object name instead and find it with findChild in a helper, SearchBarOf. The static_cast there is safe as long as only the bar carries the name "helpSearch", and the constructor creates exactly one.

Space is available without moving anything. The list sits at Units(32, 19, 336, 231), and each unit is two pixels, so 38 pixels are free above it. A bar at Units(32, 3, 336, 14) runs from y = 6 to y = 34 and has the same left edge and width as the list. Inside it, the field takes 290 units and the label 42, with 4 units between them.

When the text changes, Search walks the rows, collects the indices that contain the trimmed text and makes those rows bold. I prefer bold to a coloured background because it stays legible in a light or a dark theme. A row that no longer matches gets an empty QVariant for its font role, so it returns to the list's own font and does not keep a copied one. A row with empty text cannot contain a non-empty search, so blank rows never match.

Search then goes to the first match at or after the current row, and to the first match of all if there is none further down. Starting from the current row keeps the view steady while the user types: a longer word that still matches in the same row stays there. Enter and Shift+Enter also start from list->currentRow() and not from a remembered index, so a click elsewhere in the list becomes the new starting point.

Take a list whose rows are "打开歌曲", "", "录音设置", "", "保存录音", "" with no current row, so currentRow() is -1. At present there is nowhere to type "录音", and typing it at the list itself could only find "录音设置", because "保存录音" does not start with it. With the bar, matches becomes {2, 4}, row 2 becomes current and the label reads "1/2". Enter moves to row 4 and "2/2", and another Enter wraps back to row 2. Shift+Enter on row 2 computes index -1, which adding the count of 2 turns into index 1, so it lands on row 4.

With the same rows, typing "麦克风" finds nothing. The label then reads "无结果" and the current row stays where it is, and Enter does nothing because Step returns early on an empty matches. A field that is empty or holds only spaces is not a failed search, so it marks no rows and leaves the label blank.

Enter needs particular care inside a QDialog. QLineEdit lets the key travel on to the dialog, which then clicks its default button. Push buttons in a dialog are candidates for that role automatically, and the button connected to QDialog::hide is created first, so Enter in the search would probably close the panel. The event filter therefore handles Return and the keypad Enter itself and returns true. I avoid turning off autoDefault on that button, because the role would then pass to another button and change what Enter does on the settings side.

Ctrl+F is a QShortcut owned by the bar. Qt does not fire a shortcut whose parent widget is hidden or disabled, so the key does nothing on the settings panel without an extra check. The bar is created after the list because it needs the pointer, so I also set the tab order to put the field before the list. The button at the front of the focus chain keeps its place.

Opening help calls Restart after the list has had its chance to be filled. Clearing the field goes through textChanged, so the bold rows and the label are reset by the same path as typing. Restart also disables the bar when the list has no rows, which is what a missing "init" gives, since a search there could only ever fail. The current row is deliberately kept, so a reader who returns from the settings panel does not lose their place.

MoveTo calls scrollToItem after setCurrentRow. With a single match, Enter selects the row that is already current, and the view does not scroll by itself when the current item does not change. If the user has scrolled away with the wheel, the explicit call brings the match back into sight.

A test can drive this through the field found as a child of the panel. It should pin the current row and label after typing, wrapping in both directions, a search in different letter case, and a search without a match. It should also check that Enter leaves the panel visible, that the bar is hidden after ShowSettingsPanel, and that the field is empty again after the next ShowHelpPanel. The main window calls both Show functions with its geometry(), and those calls stay as they are.

@@ -2,7 +2,8 @@
  * Builds the help and microphone-settings panel. It is one non-modal dialog whose widgets are all
  * made up front. ShowHelpPanel and ShowSettingsPanel show or hide them to switch between the help
  * list and the device controls, laid over the main window's rectangle. The help list is read from
- * "init" once, on first use. A device the user picks is written straight into the caller's number
+ * "init" once, on first use, and the search bar above it moves between the rows that contain the
+ * typed text. A device the user picks is written straight into the caller's number
  * through a reference. Messages, folder opening, the echo program and its help go through
  * IntroduceActions, with desktop defaults when a function is empty. ZChelpdlg is that help window,
  * an HTML view of zchelp.htm.
@@ -11,12 +12,18 @@
 
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
+#include <algorithm>
 
 #include "app/html_ctrl.h"
 #include "app/hyper_link.h"
@@ -29,6 +36,100 @@
 QRect Units(int x, int y, int w, int h) {
   // Each unit is two pixels, so Units(0, 0, 400, 300) is 800 x 600.
   return QRect(x * 2, y * 2, w * 2, h * 2);
+}
+
+// The search bar of the help list: a text field and the position among the matching rows. Every row
+// stays in the list, so a match is read together with its neighbours.
+class HelpSearchBar : public QWidget {
+ public:
+  HelpSearchBar(QListWidget* list, QWidget* parent) : QWidget(parent), list(list) {
+    setObjectName(QStringLiteral("helpSearch"));
+    field = new QLineEdit(this);
+    field->setGeometry(Units(0, 0, 290, 14));
+    field->setPlaceholderText(QString::fromUtf8("查找帮助内容"));
+    field->setClearButtonEnabled(true);
+    field->installEventFilter(this);
+    status = new QLabel(this);
+    status->setGeometry(Units(294, 0, 42, 14));
+    setTabOrder(field, list);
+    connect(field, &QLineEdit::textChanged, this, [this] { Search(); });
+    // Inactive while the bar is hidden or disabled.
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [this] {
+      field->setFocus(Qt::ShortcutFocusReason);
+      field->selectAll();
+    });
+  }
+
+  // Empties the search; without help rows there is nothing to search, so the bar is disabled.
+  void Restart() {
+    field->clear();
+    setEnabled(list->count() > 0);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == field && event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        Step(!(key->modifiers() & Qt::ShiftModifier));
+        // Kept from the dialog, which would click its default button.
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  // Marks the matching rows and goes to the first one at or after the current row.
+  void Search() {
+    const QString wanted = field->text().trimmed();
+    QFont bold = list->font();
+    bold.setBold(true);
+    matches.clear();
+    for (int row = 0; row < list->count(); ++row) {
+      QListWidgetItem* item = list->item(row);
+      const bool found = !wanted.isEmpty() && item->text().contains(wanted, Qt::CaseInsensitive);
+      item->setData(Qt::FontRole, found ? QVariant(bold) : QVariant());
+      if (found) matches.push_back(row);
+    }
+    if (matches.empty()) {
+      status->setText(wanted.isEmpty() ? QString() : QString::fromUtf8("无结果"));
+      return;
+    }
+    const auto next = std::lower_bound(matches.begin(), matches.end(), list->currentRow());
+    MoveTo(int(next - matches.begin()));
+  }
+
+  // Starts from the current row, which a click may have changed since the last match.
+  void Step(bool forward) {
+    if (matches.empty()) return;
+    const int row = list->currentRow();
+    if (forward)
+      MoveTo(int(std::upper_bound(matches.begin(), matches.end(), row) - matches.begin()));
+    else
+      MoveTo(int(std::lower_bound(matches.begin(), matches.end(), row) - matches.begin()) - 1);
+  }
+
+  // `index` may lie one place outside the matches on either side, and then wraps round.
+  void MoveTo(int index) {
+    const int count = int(matches.size());
+    index = (index + count) % count;
+    list->setCurrentRow(matches[index]);
+    // Needed when the row was current already but has been scrolled out of sight.
+    list->scrollToItem(list->currentItem());
+    status->setText(QStringLiteral("%1/%2").arg(index + 1).arg(count));
+  }
+
+  QListWidget* list;
+  QLineEdit* field = nullptr;
+  QLabel* status = nullptr;
+  std::vector<int> matches;  // row numbers, ascending
+};
+
+// The search bar of `panel`, found by its object name.
+HelpSearchBar* SearchBarOf(const QWidget* panel) {
+  return static_cast<HelpSearchBar*>(panel->findChild<QWidget*>(QStringLiteral("helpSearch")));
 }
 
 }  // namespace
@@ -64,6 +165,9 @@
   connect(m_backButton, &QPushButton::clicked, this, &QDialog::hide);
   m_helpList = new QListWidget(this);
   m_helpList->setGeometry(Units(32, 19, 336, 231));
+  // Fits into the free strip above the list.
+  auto* helpSearch = new HelpSearchBar(m_helpList, this);
+  helpSearch->setGeometry(Units(32, 3, 336, 14));
   m_songFolderButton = new QPushButton(QString::fromUtf8("歌曲文件夹"), this);
   m_songFolderButton->setGeometry(Units(176, 166, 67, 61));
   m_tutorialLink = new CHyperLink(this);
@@ -94,6 +198,7 @@
   show();
   setGeometry(mainWindowRect);
   m_helpList->show();
+  SearchBarOf(this)->show();
   m_tutorialLink->SetLink(QString::fromUtf8("软件操作-图文详细教程"), operationTutorialUrl);
   m_deviceCombo->hide();
   m_monitorButton->hide();
@@ -103,6 +208,8 @@
     m_helpList->addItems(ReadHelpRows(programFolder + "init"));
     helpListPending = false;
   }
+  // After the filling, because the bar depends on whether there are rows.
+  SearchBarOf(this)->Restart();
 }
 
 void IntroduceDlg::ShowSettingsPanel(const QRect& mainWindowRect) {
@@ -114,6 +221,7 @@
   // The link's address is still set for the settings panel, but the link itself is hidden there.
   m_tutorialLink->hide();
   m_helpList->hide();
+  SearchBarOf(this)->hide();
   m_songFolderButton->show();
 }
 
